When a picture comparison in the bar gauge tests fails, the message names one pixel and its two colours. One stray pixel and a misplaced bar therefore read the same, and the developer has to render the pictures to learn which it is. A failure should also say how many pixels differ and which columns and rows they span. The tests should state as well what a progress write changes: a step from 25 to 50, horizontal or vertical, alters just the strip between the two bar ends, and writes that keep the whole percentage at 0 alter no pixel.

FirstDifference scans two pictures row by row and returns at the first pixel that does not match. Its text holds the coordinates of that pixel, its actual colour and the expected one, and nothing else. Because the function returns inside the inner loop, it never learns whether other pixels differ too. For the pass or fail decision this is enough, but it is thin information for the person who reads the failure.

Take two 100 x 100 pictures where the expected one is blue and the actual one is red in column 49, rows 2 to 97. The present code reports "(49, 2) is #ff0000, expected #0000ff". If only the single pixel at (49, 2) were red, the report would be the same, character for character. The first picture suggests a bar of the wrong length, while the second suggests a stray dot, and the message does not separate the two.

With the wanted report, the first picture gives the same opening, followed by "; 96 of 10000 pixels differ, in columns 49..49 and rows 2..97". The second picture gives "; 1 of 10000 pixels differ, in columns 49..49 and rows 2..2". A reader can tell from this that the first case is a full-height column. I keep the opening words as they are, because the position and the two colours are still the quickest hint at what went wrong.

I split the work into two functions. Compare does the scan and returns a Difference, which holds the count, the first differing pixel and the rectangle around all differing pixels. DescribeDifference turns that into the message. Extending the string inside the existing function alone would improve the failures, but a test could then only check a region by matching text. With the values available, a test can say directly which rectangle a write is allowed to change.

The scan can no longer stop early, so it visits every pixel even after a mismatch. When the pictures match, the present loops already visit every pixel, so a passing test does the same number of comparisons as before. Only a failing comparison does more work, and for pictures of about 100 x 100 pixels that is at most some ten thousand steps. I see no reason to make the full scan optional.

The row-by-row order has to stay, because it defines which pixel counts as the first one. Compare stores the position only while count is still 0, so first is the topmost difference and the leftmost within its row, exactly the pixel that FirstDifference reports today. A second difference that lies lower but further left widens bounds and leaves first alone. That combination is easy to get wrong, so it deserves a check of its own.

For the rectangle I unite bounds with a 1 x 1 QRect at each differing pixel. A default QRect is null, and uniting a null rectangle with another one yields the other one, so the first difference needs no special handling. The right() and bottom() of a QRect are inclusive, which means a single pixel at x = 6 is reported as columns 6..6. That matches the way columns and rows are usually named in a pixel test.

A bounding rectangle alone can mislead. Two wrong pixels in opposite corners span the entire picture, although nearly everything between them matches. This is why the message carries the count next to the area, and why a test that expects a solid change has to check both. If count equals the width times the height of bounds, every pixel of the rectangle has changed. If count is smaller, there are gaps.

The requirement that both pictures have the same size remains, since the loops still take their limits from expected. The two existing comparisons meet it: one renders a gauge and builds the expected picture from that same gauge, and the other renders one gauge twice. My new checks also render one gauge twice or copy a picture. I therefore keep the remark about the size beside the loops and add no further branch.

The name FirstDifference would become misleading once the text covers all differences, so both callers move to DescribeDifference. The function still returns an empty string for matching pictures, and both callers still compare with "". They therefore accept and reject the same pictures as before. All these helpers are local to this test source, so I expect no other file to be affected by the rename.

The report needs its own test, because its text otherwise appears only when something else fails. A 10 x 8 picture filled with kBack is enough. An identical copy must give an empty string. After pixel (6, 1) becomes kFore, the report must name that pixel with 1 of 80 pixels, columns 6..6 and rows 1..1. After (2, 5) becomes kPurple, it must still name (6, 1), now with 2 of 80 pixels, columns 2..6 and rows 1..5.

The values also allow a statement about the gauge itself. The default gauge is 100 x 100 and its inside is 96 pixels each way, starting at 2. A bar of 25% is 24 pixels long and one of 50% is 48. A horizontal step between them must change columns 26..49 over rows 2..97, and a vertical one must change rows 50..73 over columns 2..97. Both strips hold 2304 pixels, and checking bounds together with count rules out a change anywhere else.

I hide the text in that test, because the digits change with the percentage and would add differences outside the strip. The default colours are black over white, so every pixel in the strip really changes its value. I choose 25 and 50 deliberately: both are exact binary fractions of 100, and both give whole pixel lengths on 96. Neither the truncation of the percentage nor the rounding of the bar length can therefore blur the expected rectangle.

Finally, ProgressRepaintsOnlyWhenThePercentageChanges shows that progress 1 and 3 out of 1000 cause no paint, but it does not check that skipping the paint is correct. If the bar were drawn from the raw progress, the window would be out of date after such a write. Rendering the gauge before the two writes and again after them, and expecting no difference, closes that gap. Both renderings happen outside paintsDuring, so the counts that the test already expects are not affected.

@@ -102,23 +102,67 @@
   return image;
 }
 
-// Empty when the pictures match, else where and how they first differ.
-std::string FirstDifference(const QImage& actual, const QImage& expected) {
-  // Scans row by row, so the topmost difference is reported, and the leftmost within that row. The
-  // loops use the size of `expected`, so both pictures must have the same size; the callers here
-  // take both from one gauge.
+// The pixels in which two pictures of the same size differ.
+struct Difference {
+  // 0 when the pictures match; the other members then keep their defaults.
+  int count = 0;
+  // The topmost differing pixel, and the leftmost within that row.
+  QPoint first;
+  // The smallest rectangle around all differing pixels. Pixels inside it may still match, so only
+  // `count` tells whether the whole rectangle differs.
+  QRect bounds;
+};
+
+Difference Compare(const QImage& actual, const QImage& expected) {
+  Difference difference;
+  // Scans row by row, which makes the first mismatch the topmost one. The loops use the size of
+  // `expected`, so both pictures must have the same size; the callers here take both from one
+  // gauge or copy one from the other.
   for (int y = 0; y < expected.height(); ++y) {
     for (int x = 0; x < expected.width(); ++x) {
-      if (actual.pixel(x, y) != expected.pixel(x, y)) {
-        return QString("(%1, %2) is %3, expected %4")
-            .arg(x)
-            .arg(y)
-            .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name())
-            .toStdString();
-      }
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (difference.count == 0) difference.first = QPoint(x, y);
+      ++difference.count;
+      difference.bounds |= QRect(x, y, 1, 1);
     }
   }
-  return {};
+  return difference;
+}
+
+// Empty when the pictures match, else where and how they first differ and how far the differences
+// reach, so that a stray pixel and a misplaced bar read differently.
+std::string DescribeDifference(const QImage& actual, const QImage& expected) {
+  const Difference difference = Compare(actual, expected);
+  if (difference.count == 0) return {};
+  const QPoint first = difference.first;
+  const QRect bounds = difference.bounds;
+  const QString pixel = QString("(%1, %2) is %3, expected %4")
+                            .arg(first.x())
+                            .arg(first.y())
+                            .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+  const QString area = QString("; %1 of %2 pixels differ, in columns %3..%4 and rows %5..%6")
+                           .arg(difference.count)
+                           .arg(expected.width() * expected.height())
+                           .arg(bounds.left())
+                           .arg(bounds.right())
+                           .arg(bounds.top())
+                           .arg(bounds.bottom());
+  return pixel.toStdString() + area.toStdString();
+}
+
+// The report names the first differing pixel, the number of differing pixels and their area.
+TEST(PictureDifference, ReportsTheFirstPixelAndTheWholeArea) {
+  QImage expected(10, 8, QImage::Format_RGB32);
+  expected.fill(kBack);
+  QImage actual = expected;
+  EXPECT_EQ(DescribeDifference(actual, expected), "");
+  actual.setPixelColor(6, 1, kFore);
+  EXPECT_EQ(DescribeDifference(actual, expected),
+            "(6, 1) is #ff0000, expected #0000ff; 1 of 80 pixels differ, in columns 6..6 and rows 1..1");
+  // Lower but further left: the area grows, while the first pixel stays the topmost one.
+  actual.setPixelColor(2, 5, kPurple);
+  EXPECT_EQ(DescribeDifference(actual, expected),
+            "(6, 1) is #ff0000, expected #0000ff; 2 of 80 pixels differ, in columns 2..6 and rows 1..5");
 }
 
 // A created gauge is 100 x 100 and paints every pixel of its bounds itself.
@@ -262,7 +306,7 @@
     UseEdgeColours(gauge);
     gauge.resize(c.size);
     c.setup(gauge);
-    EXPECT_EQ(FirstDifference(Render(gauge), Expected(gauge, c.fills, c.inside, c.text)), "");
+    EXPECT_EQ(DescribeDifference(Render(gauge), Expected(gauge, c.fills, c.inside, c.text)), "");
   }
 }
 
@@ -286,6 +330,34 @@
   // Ink in columns 40..59 would leave 40 free columns on the left and 100 - 1 - 59 = 40 on the
   // right. The tolerance of 3 allows for the uneven blank margins inside glyphs.
   EXPECT_NEAR(left, image.width() - 1 - right, 3);
+}
+
+// A progress step changes the strip between the old and the new end of the bar, and no other pixel.
+TEST(BarGauge, AProgressStepChangesOnlyTheStripBetweenTheBarEnds) {
+  struct Case {
+    const char* name;
+    BarKind kind;
+    QRect strip;
+  };
+  // The inside is 96 pixels each way from 2, so 25% is 24 pixels and 50% is 48. The vertical bar
+  // grows upwards from row 97.
+  const Case cases[] = {
+      {"horizontal", BarKind::Horizontal, QRect(26, 2, 24, 96)},
+      {"vertical", BarKind::Vertical, QRect(2, 50, 96, 24)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarGauge gauge;
+    // The digits change with the percentage too, and would count as differences.
+    gauge.setShowText(false);
+    gauge.setKind(c.kind);
+    gauge.setProgress(25);
+    const QImage before = Render(gauge);
+    gauge.setProgress(50);
+    const Difference change = Compare(Render(gauge), before);
+    EXPECT_EQ(change.bounds, c.strip);
+    EXPECT_EQ(change.count, c.strip.width() * c.strip.height());
+  }
 }
 
 // Shows gauge, where repaint() really paints.
@@ -370,7 +442,7 @@
     EXPECT_EQ(paintsDuring([&] { gauge_.setProgress(value); }), 0) << value;
     EXPECT_EQ(gauge_.progress(), 30) << value;
   }
-  EXPECT_EQ(FirstDifference(Render(gauge_), before), "");
+  EXPECT_EQ(DescribeDifference(Render(gauge_), before), "");
   // Both limits belong to the range, and each write changes the percentage, from 30 to 100 and
   // then to 0.
   EXPECT_EQ(paintsDuring([&] { gauge_.setProgress(100); }), 1);
@@ -380,11 +452,14 @@
 // A progress is stored silently while the whole percentage stays, and repaints when it moves.
 TEST_F(BarGaugeRepaints, ProgressRepaintsOnlyWhenThePercentageChanges) {
   gauge_.setMaxValue(1000);
+  const QImage before = Render(gauge_);
   // With a maximum of 1000, the values 1 and 3 are 0.1% and 0.3%, still 0 as a whole percentage;
   // 10 is the first value here that reaches 1.
   EXPECT_EQ(paintsDuring([&] { gauge_.setProgress(1); }), 0);
   EXPECT_EQ(paintsDuring([&] { gauge_.setProgress(3); }), 0);
   EXPECT_EQ(gauge_.progress(), 3);
+  // Skipping the paint is right only if a fresh picture would look the same.
+  EXPECT_EQ(DescribeDifference(Render(gauge_), before), "");
   EXPECT_EQ(paintsDuring([&] { gauge_.setProgress(10); }), 1);
   EXPECT_EQ(gauge_.getPercent(), 1);
 }
